The exact command line checks for front-end runs always start tazle with the same two directories, so a run never shows that the command and working directory follow other ones. Let a case name its own source and destination, and check PKZip and LHarc with the two swapped.

A `RunCase` holds settings, a script, the expected command and the expected `cwd`, but no directories. `checkRun` calls `script(c.script)` with the text alone, so every case runs in whatever directories `script` falls back to. Those are probably `D:\SRC` and `D:\DST`, because the settings case just above the new test expects `D:\DST\tmp` and `src`. A front-end that ignored the host's paths and always used these two names would still satisfy such a case.

I give `RunCase` a last member, `dirs`, and pass it as the second argument of `script`. The new test calls `checkRun` with the list `D:\DST`, `D:\SRC`. I could call `script` directly and read the log in the new test, but that would repeat the status check, the record count and the byte-for-byte comparison that `checkRun` already makes. The member defaults to an empty list, so the cases that give five values keep their meaning and still run in the default directories.

Swapping the pair is stricter than naming a third directory in place of one of them, because it also catches a fixed name being used for the other. With the present call, the PKZip script ends in `pkzip -a -k D:\DST\tmp ` run in `src`. With `dirs` swapped, the same script has to end in `pkzip -a -k D:\SRC\tmp ` run in `dst`. For LHarc the expected line is `lharc a D:\SRC\tmp `, also in `dst`. The trailing blank belongs to both command lines.

The destination directory probably starts out empty, and the PKZip script picks a file in the source panel. I therefore copy the contents of `src` into `dst` first, so the pick works and only the paths tell the two directories apart. The PKZip case writes no settings file and comes first. The LHarc case then writes its own, so neither depends on the other's settings.

@@ -139,6 +139,8 @@
         std::string script;
         std::string command;
         std::string cwd;
+        // The source and the destination tazle is started with; the default two when empty.
+        std::vector<std::string> dirs = {};
     };
     void checkRun(const RunCase& c) {
         SCOPED_TRACE(c.name + ": " + c.settings + c.script);
@@ -147,7 +149,7 @@
         fs::remove(log);
         if (!c.settings.empty())
             std::ofstream(root / "tazle.ini") << c.settings;
-        auto r = script(c.script);
+        auto r = script(c.script, c.dirs);
         ASSERT_EQ(r.status, 0) << r.out;
         auto records = tz::test::readRecorderLog(log);
         ASSERT_EQ(records.size(), 1u) << r.out;
@@ -224,6 +226,17 @@
     // "-p -r" is the proof that the file was read: the same script without it gives "pkzip -a -k"
     // alone in the test above.
     checkRun({"SettingsBesideTheModule", "", kPkzipFromTheRow, "pkzip -p -r -a -k D:\\DST\\tmp ", "src"});
+}
+
+// With the two directories the other way round, the command and the directory it runs in have to
+// change places too: neither may rest on the names SRC and DST.
+TEST_F(TazleTest, AFrontEndFollowsTheDirectoriesWhenTheyAreSwapped) {
+    // Both directories hold the same files, so that only the paths tell them apart.
+    fs::copy(root / "src", root / "dst");
+    const std::vector<std::string> swapped = {"D:\\DST", "D:\\SRC"};
+    checkRun({"PKZipSwapped", "", kPkzipFromTheRow, "pkzip -a -k D:\\SRC\\tmp ", "dst", swapped});
+    checkRun({"LHarcSwapped", "rows 1\nentry 0 0 0 0 0 \"LHarc\" tzllha.exe\n",
+              "click 1360\nexpect \"Setup LHarc\"\nkey Enter\nwait\n", "lharc a D:\\SRC\\tmp ", "dst", swapped});
 }
 
 TEST_F(TazleTest, EscInAFrontEndsDialogStartsNothing) {
